Descriptions in the version document are fixed text, so a description cannot mention the notice's download link unless the caller already knows it when setting the text. The dev server learns its own address only later. Let the descriptions of the general channel, the white list, the black list and the install notice contain `%{version}`, `%{min_version}` and `%{download}`. The document should show the versions that belong to that description and the link given to `setDownloadUrl()`, whichever was set first. Other text, including unknown or unclosed placeholders, must come out as written.

`toJson()` takes each channel through `channelJson()` and puts the result into the document. For the install notice it takes the `windows` object out of `data`, adds the `download` array and puts the object back. In none of these places does it look at the description, so whatever text the caller sets is the text the client receives.

That is enough for a fixed sentence, but not for a description that should link to the build. The link lives in `m_downloadUrl`, and `setDownloadUrl()` may be called after the rest of the record is ready. The dev server does exactly this: it picks a case with `byName()` and then passes a URL built from `server.httpBaseUrl()`. A description that wants the link has to be composed after that point, although the notice's own link has no such restriction.

The file already has an answer to this ordering problem. The comment at its top says that the link stays outside the notice until `toJson()` joins them. I want descriptions to follow the same rule: the caller writes a placeholder, and the value goes in when the document is built.

The obvious alternative is to replace placeholders inside the setters. That works for the versions, which arrive together with the description, but it fails for the link, because a later `setDownloadUrl()` would leave the old link in the text. Filling in `toJson()` treats the three values alike and leaves the stored record as the caller set it. It also means that a record can get a new link and be turned into JSON again with the right result.

I also considered `QString::arg()` with numbered markers. Numbered markers say nothing to the person writing the description, and a stray `%1` in ordinary text would suddenly be replaced. The form `%{version}` is readable, is unlikely to occur by accident, and lets me use the same names as the JSON keys `version`, `min_version` and `download`.

The replacement itself should be one pass over the text, not three successive `replace()` calls. With successive calls, a value inserted first could itself contain something that a later call replaces. In `filled()` the search continues after the closing brace of the placeholder just handled, and the inserted value goes only into `result`, so it is never scanned.

Unknown names need a clear rule. If `values` has no entry for a name, I copy only the opening `%{` and continue the search right behind it. The rest of the unknown placeholder then passes through as normal text. This also handles an unclosed opening followed by a good placeholder: `%{foo %{version}` keeps `%{foo ` and still gets its version. If there is no closing brace at all, the remaining text is appended unchanged.

The versions have to come from the object that holds the description, because each channel has its own. In a channel they are plain strings. In the notice's build object they are probably arrays of parts, since the helper directly above the new ones produces a `QJsonArray` from a version, so `whole()` accepts both forms and joins an array with dots. With that, `withDescriptionFilled()` needs just the object and the link, and the same function serves the channels and the build.

For a first example, take a general channel with version `1.1.0`, minimum `1.0.0` and the description `Get %{version} from %{download}`, with `setDownloadUrl()` given `/download/`. Today the document's description is that same text, with both placeholders still in it. With the new code it is `Get 1.1.0 from /download/`. If the white list carries the same description but version `1.2.0`, its nested object says `Get 1.2.0 from /download/`, because the values are read from each object separately.

For a second example, take `%{size} of %{version}` in that general channel. Today it comes out unchanged. With the new code the result is `%{size} of 1.1.0`: the unknown name survives as written and the known one after it is still filled. A plain description such as `notes` has no opening marker, so `filled()` returns it whole after the first search, and an empty description stays empty.

There is one possible confusion about the link. The top level of the document also has a `download` key, which holds a fixed page for the classroom window's own version check. The placeholder does not mean that page; it means the link from `setDownloadUrl()`, in the channels as well as in the notice. I fill the general description before the other keys are inserted and pass `m_downloadUrl` explicitly, so the two cannot be mixed up. A comment at `setDownloadUrl()` should say this, because it is where someone would look.

The values go into the text unescaped. Descriptions may be HTML, as the tests' `<p>everybody</p>` shows, but they may also be plain, and `toJson()` has no way to tell which one it holds. Escaping would therefore be wrong for some of them. Version strings and the server's download folder contain no characters that matter in HTML, so the simple insertion is right for the values in use. A caller who passes a link with an ampersand has to decide on the escaping.

Compatibility is straightforward. No signature changes, and the new helpers are local to the source file. The keys and the shape of the document remain the same, since the helper only inserts under the existing `description` key. The one visible difference is for a description that already contains one of the three placeholders, and the texts that callers pass today, such as `<p>black</p>` or `notes`, contain none.

A test should set a description with all three placeholders in each channel and in the notice, with different versions everywhere, and compare the resulting texts. It should call `setDownloadUrl()` once before and once after the descriptions and expect equal documents. It should also pin down the unknown name, the unclosed opening, and a link that itself contains `%{version}`, which must appear literally. For the notice, the expected version is the dotted string such as `1.1.0`, which checks that the parts are joined correctly.

@@ -4,10 +4,18 @@
  * from upToDate() and replace just the part that differs, so what they leave alone keeps
  * describing the running version. The download link stays outside the notice until toJson() joins
  * them, which lets setDownloadUrl() come before or after setInstallNotice().
+ *
+ * Descriptions may hold placeholders, which toJson() fills for the same reason:
+ *   %{version}      the version that the description belongs to
+ *   %{min_version}  the minimum that goes with it
+ *   %{download}     the link given to setDownloadUrl()
+ * Any other text, an unknown placeholder included, goes into the document as it was written.
  */
 #include "devversionrecord.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -18,6 +26,60 @@
     for (const QString &part : version.split(QLatin1Char('.')))
         array.append(part);
     return array;
+}
+
+// The way back from parts(): ["1", "1", "0"] gives "1.1.0". A version that is a string already is
+// returned as it is, so channels and builds can be read alike.
+QString whole(const QJsonValue &version)
+{
+    if (!version.isArray())
+        return version.toString();
+    QStringList list;
+    const QJsonArray array = version.toArray();
+    for (const QJsonValue &part : array)
+        list.append(part.toString());
+    return list.join(QLatin1Char('.'));
+}
+
+// Replaces each "%{name}" in `text` by the value that `values` has for the name. The text is read
+// once from left to right, so a placeholder inside a value is not filled in turn.
+QString filled(const QString &text, const QHash<QString, QString> &values)
+{
+    const QString opening = QStringLiteral("%{");
+    QString result;
+    int from = 0;
+    while (true) {
+        const int start = text.indexOf(opening, from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(from);
+
+        const int nameStart = start + opening.size();
+        const auto value = values.constFind(text.mid(nameStart, end - nameStart));
+        if (value == values.constEnd()) {
+            // Only the opening is passed over: in "%{foo %{version}" the second one still counts.
+            result += text.mid(from, nameStart - from);
+            from = nameStart;
+            continue;
+        }
+        result += text.mid(from, start - from);
+        result += value.value();
+        from = end + 1;
+    }
+}
+
+// Takes a channel or a build and fills its description with the versions of that same object.
+// The values go in as they are, without HTML escaping, as a description may be plain text.
+QJsonObject withDescriptionFilled(QJsonObject object, const QString &download)
+{
+    const QString key = QStringLiteral("description");
+    const QHash<QString, QString> values{
+        {QStringLiteral("version"), whole(object.value(QStringLiteral("version")))},
+        {QStringLiteral("min_version"), whole(object.value(QStringLiteral("min_version")))},
+        {QStringLiteral("download"), download},
+    };
+    object.insert(key, filled(object.value(key).toString(), values));
+    return object;
 }
 
 } // namespace
@@ -115,6 +177,8 @@
     return *this;
 }
 
+// The link also stands for "%{download}" in all descriptions, those set earlier included. It is
+// not the "download" page at the top level of the document, which is fixed.
 DevVersionRecord &DevVersionRecord::setDownloadUrl(const QString &url)
 {
     m_downloadUrl = url;
@@ -137,19 +201,23 @@
 {
     // The general channel forms the top level of the document and goes without phone numbers; the
     // two lists are nested objects that carry theirs, even when empty.
-    QJsonObject document = channelJson(m_general, false);
+    QJsonObject document = withDescriptionFilled(channelJson(m_general, false), m_downloadUrl);
     // The download page of the classroom window's own version check.
     document.insert(QStringLiteral("download"), QStringLiteral("https://www.vesta-edu.cn/download"));
     document.insert(QStringLiteral("beta_download"), QStringLiteral("https://www.vesta-edu.cn/download/beta"));
-    document.insert(QStringLiteral("white_list"), channelJson(m_white, true));
-    document.insert(QStringLiteral("black_list"), channelJson(m_black, true));
+    // Each list fills its description from its own versions, not from those of the general channel.
+    document.insert(QStringLiteral("white_list"),
+                    withDescriptionFilled(channelJson(m_white, true), m_downloadUrl));
+    document.insert(QStringLiteral("black_list"),
+                    withDescriptionFilled(channelJson(m_black, true), m_downloadUrl));
     if (!m_install.isEmpty()) {
         // QJsonObject hands out copies, so the link goes into a copy of the innermost object and
         // each level must be put back into the one around it. m_install itself stays as it was
         // set.
         QJsonObject install = m_install;
         QJsonObject data = install.value(QStringLiteral("data")).toObject();
-        QJsonObject build = data.value(QStringLiteral("windows")).toObject();
+        // The description is filled in the copy too, so a later link finds the placeholders again.
+        QJsonObject build = withDescriptionFilled(data.value(QStringLiteral("windows")).toObject(), m_downloadUrl);
         build.insert(QStringLiteral("download"), QJsonArray{m_downloadUrl});
         data.insert(QStringLiteral("windows"), build);
         install.insert(QStringLiteral("data"), data);
